The install state fuzz target checks loading, saving and repairing only through the functions that take a path. The program also loads, saves and repairs a state by its name in a folder that is already open, and loads one from a file that is already open, and no fuzz input reaches those functions directly. Please have the target run them on the same bytes and require the same verdict, the same saved bytes and the same lossless repair as the path functions give, with results that report the names the header promises.

The target writes the fuzz input to a scratch file and judges what the loader makes of it. Its opening comment promises that a record survives a round trip, that an accepted state saves to stable bytes, and that a refused file is moved aside whole. The checks behind that promise go through functions such as `SaveLocalInstallState` and `LoadLocalInstallState`, which take a path.

The header offers a second set of entry points. `LoadLocalInstallStateAt`, `SaveLocalInstallStateAt` and `LoadOrRepairLocalInstallStateAt` take a folder descriptor and an entry name, and `ReadLocalInstallState` takes an open file. The header says that each path form opens the folder and calls its form here, so much of the inner code probably runs already. What no check looks at is the contract of those functions themselves: that their `statePath` and `backupPath` are entry names, that a save lands in the folder it was given, and that the file form judges the bytes as the path form does.

I extend this target instead of starting another one. The input format is the same, the expected answers are already computed here, and comparing against the path form is a stronger oracle than checking the descriptor forms alone. A separate target would have to repeat the state comparison and the repair rules, and it could not notice when the two families disagree on one input.

The folder descriptor comes from a small function that opens `ScratchFolder()` once and keeps it in a static. The support header says that the folder lives as long as the process, so one descriptor stays valid for every input, and reopening it each time would only add a system call per use. It is never closed explicitly, which is harmless because the process ends with it. A failed open stops the run through `FUZZ_CHECK`, since at that point the machine is at fault and not the parser.

To compare two loads I look at `ok`, `status`, `errors` and the state, using the existing `SameState` for the last one. I leave `message` out on purpose, because it may name the file, and one form knows a full path while the other knows only an entry name. An equality check there would test wording and could fail on a correct program. The reported `statePath` is checked separately, against the exact value each form promises.

The load comparison runs on every input, whatever its status, just before the check that `ReadBytes(statePath) == bytes`. With that order, the existing check also shows that the descriptor loads leave the file alone, so its comment has to speak of every form of the loader. For the open file I use a fresh read-only descriptor, because `ReadLocalInstallState` starts at the current offset and a reused descriptor would already stand at the end.

Ownership of that descriptor deserves a look. The header says that the caller opened the file, so the caller presumably closes it as well, and I close it right after the call. I do not check the result of `close`, because nothing in this target depends on it. That the function leaves the descriptor open still has to be confirmed in its implementation.

For an accepted state, `CheckAccepted` ends by saving the reloaded state and comparing the file with `firstBytes`. I add a save by name to a different entry, `saved_at.json`, and require the same bytes there. That entry is removed beforehand, because otherwise a file left by an earlier input with an equal state could hide a save that wrote nothing. I also check that no `.tmp` file stays behind, and then load the entry through both descriptor forms and compare with `again`.

For a refused file, the first repair has already replaced the input with the default state, so the bytes must be written again before the second repair. The order matters for the backup too. The backup name carries a UTC stamp, and two repairs of one input can easily fall on the same stamp. Since the present code removes the first backup before it returns, I place the second repair after that removal, and the two backups cannot collide.

Empty input needs care in the repair. `ReadBytes` returns an empty string when it cannot open a file, so comparing contents alone would accept a missing backup whenever the input is empty. I therefore also require that the backup entry exists. I check as well that the reported name is not empty and has no parent path. Without that, an absolute path joined to `folder` would simply replace it, and the wrong kind of name would go unnoticed.

Take the two-byte input `{}`. It lacks the required keys, so the loader refuses it. At present it goes through a path load and a path repair. With the new checks, `LoadLocalInstallStateAt` with the name `install_state.json` must return the same `ok`, `status` and `errors` and report exactly that name, and so must the open file form, except that it reports the full path. Then `{}` is written back and repaired by name, the backup entry in the folder must hold those two bytes, and the default state must load from the original name.

An input that holds a valid state takes the other branch. Today its canonical text ends up in the file that `saved` names and is compared with `firstBytes`. Under the new lines `saved_at.json` must hold identical text, the result must say `Saved` and report `saved_at.json`, and both descriptor loads must return the state that `again` holds.

These checks are themselves the test, so what matters is that each expectation follows from the header and not from a guess about internals. The only new dependencies are the POSIX `open` and `close`, which suit an interface that already deals in descriptors. No existing check is loosened, and the comments at the top of the target and above `CheckRepair` have to mention the wider coverage. The price is a few more file operations per input, which I accept because the target already works through real files.

@@ -2,13 +2,17 @@
 // reads back as a record must serialise and read back to the same record; a
 // state it accepts must save, load again unchanged and save to the same bytes;
 // a file that it cannot accept is moved aside whole by the repair, never lost.
+// The same bytes loaded, saved and repaired by name in an open folder, or
+// loaded from an open file, must come out as the path forms give them.
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 #include "fuzz/fuzz_support.h"
 #include "update/install_state.h"
@@ -52,6 +56,35 @@
     return text;
 }
 
+// The scratch folder held open, for the forms that take a folder and a name. Like the folder, it lives as long as
+// the process.
+int ScratchFolderFd() {
+    static const int fd = ::open(ScratchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    return fd;
+}
+
+// Compares what two loads made of the bytes. The messages are left out: they may name the file, and the forms know
+// it by different names.
+bool SameLoad(const LocalInstallStateResult& a, const LocalInstallStateResult& b) {
+    return a.ok == b.ok && a.status == b.status && a.errors == b.errors && SameState(a.state, b.state);
+}
+
+// The file at `statePath`, in the scratch folder, loads as `expected` by its name there and from an open descriptor.
+void CheckDescriptorLoads(const LocalInstallStateResult& expected, const fs::path& statePath) {
+    const std::string name = statePath.filename().string();
+    const LocalInstallStateResult byName = LoadLocalInstallStateAt(ScratchFolderFd(), name);
+    FUZZ_CHECK_MSG(SameLoad(expected, byName), byName.message);
+    FUZZ_CHECK(byName.statePath == name);
+
+    const int fd = ::open(statePath.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    const LocalInstallStateResult byFd = ReadLocalInstallState(fd, statePath);
+    ::close(fd);
+    FUZZ_CHECK_MSG(SameLoad(expected, byFd), byFd.message);
+    FUZZ_CHECK(byFd.statePath == statePath.string());
+}
+
 void CheckAccepted(const LocalInstallStateResult& loaded, const fs::path& folder) {
     FUZZ_CHECK(loaded.errors.empty());
     FUZZ_CHECK(ValidateLocalInstallState(loaded.state).empty());
@@ -69,9 +102,21 @@
     FUZZ_CHECK(SameState(loaded.state, again.state));
     FUZZ_CHECK(SaveLocalInstallState(saved, again.state).ok);
     FUZZ_CHECK(ReadBytes(saved) == firstBytes);
+
+    // A save by name writes the same bytes; the entry is removed first so that an earlier input's file cannot pass.
+    const std::string name = "saved_at.json";
+    std::error_code ignored;
+    fs::remove(folder / name, ignored);
+    const LocalInstallStateResult saveAt = SaveLocalInstallStateAt(ScratchFolderFd(), name, loaded.state);
+    FUZZ_CHECK_MSG(saveAt.ok && saveAt.status == LocalInstallStateStatus::Saved, saveAt.message);
+    FUZZ_CHECK(saveAt.statePath == name);
+    FUZZ_CHECK(!fs::exists(folder / (name + ".tmp")));
+    FUZZ_CHECK(ReadBytes(folder / name) == firstBytes);
+    CheckDescriptorLoads(again, folder / name);
 }
 
-// A file the loader refuses is moved to its backup name byte for byte and a default state takes its place.
+// A file the loader refuses is moved to its backup name byte for byte and a default state takes its place, whether
+// the repair is given the file's path or its name in the open folder.
 void CheckRepair(const fs::path& statePath, std::string_view bytes, const fs::path& folder) {
     const LocalInstallState defaults = MakeDefaultLocalInstallState(folder / "install", "dev");
     const LocalInstallStateResult repaired = LoadOrRepairLocalInstallState(statePath, defaults);
@@ -82,6 +127,21 @@
     FUZZ_CHECK(reloaded.ok && SameState(reloaded.state, defaults));
     std::error_code ignored;
     fs::remove(repaired.backupPath, ignored);
+
+    // The same repair by name, made after the first backup is gone: both may get the same time stamp.
+    WriteScratchFile(statePath, bytes);
+    const std::string name = statePath.filename().string();
+    const LocalInstallStateResult repairedAt = LoadOrRepairLocalInstallStateAt(ScratchFolderFd(), name, defaults);
+    FUZZ_CHECK_MSG(repairedAt.ok && repairedAt.status == LocalInstallStateStatus::Repaired, repairedAt.message);
+    FUZZ_CHECK(repairedAt.statePath == name);
+    const fs::path backupName = repairedAt.backupPath;
+    FUZZ_CHECK(!backupName.empty() && !backupName.has_parent_path());
+    // A missing file reads as no bytes, which an empty input would match.
+    FUZZ_CHECK(fs::exists(folder / backupName));
+    FUZZ_CHECK(ReadBytes(folder / backupName) == bytes);
+    const LocalInstallStateResult reloadedAt = LoadLocalInstallStateAt(ScratchFolderFd(), name);
+    FUZZ_CHECK(reloadedAt.ok && SameState(reloadedAt.state, defaults));
+    fs::remove(folder / backupName, ignored);
 }
 
 }  // namespace
@@ -108,7 +168,8 @@
     default:
         FUZZ_CHECK_MSG(false, loaded.message);
     }
-    // The loader never changes the file it reads.
+    CheckDescriptorLoads(loaded, statePath);
+    // No form of the loader changes the file it reads.
     FUZZ_CHECK(ReadBytes(statePath) == bytes);
 
     if (loaded.status != LocalInstallStateStatus::ParseFailed) {
